ConstantColourShaders gives out its temporary directory even when a stage file in it could not be written or copied, for example when the benchmark starts where there is no shader/ folder. The set then holds empty vertex stages, and the mistake surfaces later as a confusing shader failure. An incomplete set should be treated like a directory that could not be made: dir() is empty and nothing is left on disk.

The constructor opens an std::ofstream for each stage file, streams either the grey fragment source or the contents of the matching file under shader/ into it, and moves on. It never looks at the stream's state. The path shader/ is relative to the working directory, so a run started elsewhere cannot open any of the vertex or geometry sources. Inserting the rdbuf() of an std::ifstream that failed to open puts no characters into the output and sets failbit on it, but that bit is lost when the stream goes out of scope.

Take a stage called x.vert with no shader/ folder in the working directory. Today x.vert is created in the temporary directory with zero bytes, the loop continues, and dir() returns a path that looks usable. Loading a program from it then fails, and as ShaderProgram ends the process on any failure, the message probably points at a file in the temporary directory rather than at the missing source. The destructor of a local object probably does not run on that exit either, so the directory stays behind. With the new lines, the first stage that fails makes the constructor delete the directory and clear m_dir, so dir() returns an empty string. When shader/x.vert is readable and the disk has room, the file has the same contents as now and dir() still returns the path.

I want to reuse the signal that already exists. The comment on mkdtemp says that m_dir stays empty on failure and that main checks this, so an incomplete set can take the same route without a new member or an exception. Main's message probably speaks only of making the directory, which still has to be checked, but stopping there is better than handing over a broken set. Testing beforehand that the sources exist would be the other option, but it would miss a write that fails on a full disk. Asking the output stream afterwards covers both the read and the write side.

The stream has to be closed before its state is tested, because short files sit in the buffer and a failed flush only shows up at close(). I therefore put the writing of one stage into a small function that closes the stream and returns whether it is still good, and the loop keeps only the decision to give up. An existing but empty source file also counts as a failure, since inserting zero characters sets failbit. That is acceptable, because an empty vertex or geometry stage has no main and cannot make a working program. The removal uses an error_code, so a failed clean-up does not throw out of the constructor.

A test should construct the object in a working directory without shader/ and expect dir() to be empty and no new tandril-limit directory to remain under the temporary path. A second one, run where shader/ is complete, should expect a non-empty dir(), vertex stages equal to their sources and fragment stages that write the constant grey.

@@ -76,6 +76,28 @@
     return {};
 }
 
+namespace {
+
+// Writes the stage `file` of the constant-colour set into `dir`. Returns false when its source
+// cannot be read or the file cannot be written in full.
+bool writeStage(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::ofstream out(dir / file);
+    if (file.extension() == ".frag") {
+        out << "#version 330 core\nout vec4 fragColor;\n"
+               "void main() { fragColor = vec4(0.5, 0.5, 0.5, 1.0); }\n";
+    } else {
+        // Non-fragment stages are copied from shader/ relative to the working directory, so
+        // geometry and vertex work match the real programs. A source that gives no characters
+        // sets failbit on `out`.
+        out << std::ifstream(std::filesystem::path("shader") / file).rdbuf();
+    }
+    // A failed flush shows only once the file is closed.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 ConstantColourShaders::ConstantColourShaders() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tandril-limit-XXXXXX").string();
@@ -91,14 +113,12 @@
         for (const std::string& name :
              program.drawn ? program.stageFiles() : std::vector<std::string>{}) {
             const std::filesystem::path file(name);
-            std::ofstream out(m_dir / file);
-            if (file.extension() == ".frag") {
-                out << "#version 330 core\nout vec4 fragColor;\n"
-                       "void main() { fragColor = vec4(0.5, 0.5, 0.5, 1.0); }\n";
-            } else {
-                // Non-fragment stages are copied from shader/ relative to the working directory,
-                // so geometry and vertex work match the real programs.
-                out << std::ifstream(std::filesystem::path("shader") / file).rdbuf();
+            if (!writeStage(m_dir, file)) {
+                // An incomplete set is reported as a directory that could not be made.
+                std::error_code ignored;
+                std::filesystem::remove_all(m_dir, ignored);
+                m_dir.clear();
+                return;
             }
         }
     }
